The tests for the text-stamp window's 消去, ＯＫ on an empty text, the arrows and the effect-text dialog mostly work on slot 1 while the other slots are empty. A command that cleared, moved or restyled a neighbouring stamp, or acted on slot 1 whatever slot is current, could pass them. Please cover these commands with several stamps shown and a later slot current. The current slot should change as asked, the other stamps should stay as they were, and the canvas should show exactly what the records then hold. The program's behaviour stays as it is.

The window edits five stamps, but the tests beside these places mostly touch one. The erase test types a text with ShowText, clicks Command3 and compares Stamp(1) with an empty StampRecord. The test of emptying the text types into slot 1 as well, and the hidden-arrow test arranges Stamp(1) directly. With the remaining slots empty, nothing in such a test can tell "the current slot" from "slot 1" or from "all slots".

Two plausible faults show the gap. Suppose Command3 emptied the whole table. In the erase test Stamp(1) is still an empty record afterwards, so its comparison holds. Suppose instead that Command3 always emptied slot 1, whatever CurStamp returns. The same comparison holds again, because slot 1 happens to be the current one. Both faults would destroy stamps that a user has placed, so they are worth pinning.

With three stamps shown and slot 2 current, both faults become visible. If the whole table is emptied, slots 1 and 3 no longer equal the records copied before the click. If slot 1 is always emptied, Stamp(2) is not an empty record and slot 1 differs from its copy as well. I choose the middle slot as the current one so that there is an occupied neighbour on each side, which also catches an index that is off by one in either direction.

The setup is the same for each command, so it belongs in the fixture class next to ShowText. ShowThreeSlots goes through the slot buttons and ShowText, the way a user does it, and leaves the requested slot current. Going through the window matters because the layout measures the edited slot: each stamp is measured while it is the current one, so it has a proper box before the test takes its copy.

New stamps would otherwise lie on top of each other at the top left. In that state a stamp that is wrongly still drawn could hide under another one. The helper therefore places them at left 10 and at tops 10, 70 and 130, which fit the 200-pixel canvas at the default 12 points. It then calls form->DrawStamps so that the canvas agrees with the arranged places before the command under test runs.

The second helper, ExpectOnlyChanged, states the common rule. It takes the copy made before the command, puts the changed slot's present record into it and compares slot by slot, so a failure names the slot. I prefer this to one comparison of the whole StampTable, which would only say that something differs. The changed slot itself is deliberately not judged there; each test says separately what that record should hold.

Records alone are not enough, because the canvas could still show an erased stamp. frame::StampLayer is declared as the layer that the composition window shows over the canvas, so the helper draws the expected table with it at 300 by 200 and compares the result with platform::CanvasTextLayer. Checking only that the layer is not null would be weaker: it stays non-null while any stamp is shown, so a leftover picture of slot 2 would go unnoticed.

For ＯＫ I empty the box first and then click Command5. SetStampText says that a stamp without text is not drawn, and ShowStamp says that such a stamp is emptied, which makes a history step. So after the three steps of the setup the count is 4. The record of slot 2 must be a default StampRecord, which means its place at left 10 and top 70 is gone too, while slots 1 and 3 keep theirs.

The arrow test presses arrow 0 on slot 2. Nothing releases it, so it runs to the left edge. The stamp starts at 10 and goes through 5 and 0 to -5, since the edge is tested before a step is taken. Starting that near the edge keeps the run at three steps. TextTop must stay what it was, and the whole press is one more history step. If the arrow moved slot 1 instead, slot 2 would still stand at 10 and the check of its TextLeft would fail.

The hidden-stamp case needs its own test. The present one has a single hidden stamp at 50 and expects it to stay there without a step, but it has no shown stamp that could move by mistake. The new one makes slot 4 current, gives it a text without showing it and presses arrow 3 while slots 1 to 3 are drawn. I check slot 4's TextLeft and the history count of 3, and leave the rest of that record unjudged, because the declared promise concerns the step and its place.

For the dialog I want both directions. Slot 2 gets a shadow style, italic, a third colour of 0x445566 and a vertical depth of -3, and the runner must see these together with the text 二. If the dialog were filled from slot 1, it would show 一 and a third colour of 0. The runner then unticks italic, ticks underline and picks a colour with ColorButton(2). TextEffectValues keeps red in the low byte, so the queued QColor(0x56, 0x34, 0x12) has to arrive in Color3 as 0x00123456.

The window keeps the dialog's values in LEADDlg1 between runs, so leftovers from one slot could reach the next. After the confirmed run the test selects slot 1 and opens the dialog again, this time cancelled. It must see 一, no underline and a third colour of 0, and slot 1's record must equal its earlier copy. Underline and the third colour are good witnesses because the first run has just set both of them on slot 2.

I considered running the existing slot 1 tests again for every slot by making the fixture parameterised. That would multiply cases such as fonts and pictures that do not depend on the slot, and it would still leave the neighbours empty, so the central question would stay open. Separate tests beside the ones they complement are shorter, and every present check stays as it stands.

No new include is needed, since the fixture and the present includes already bring in StampTable, StampLayer, CanvasTextLayer and the check boxes. The point I rely on most is that laying out the stamps leaves those that are not being edited unchanged when they already lie inside the canvas. The declaration of LayOutStamps speaks of measuring only the edited slot, so this probably holds. A program that did otherwise would be moving stamps the user is not working on, which is exactly what these tests should reveal.

@@ -36,6 +36,32 @@
     }
 
     bool TextOnCanvas() { return !platform::CanvasTextLayer(Canvas()).isNull(); }
+
+    // Shows a text in each of the slots 1 to 3, one below the other, and makes `current` the
+    // current slot.
+    void ShowThreeSlots(int current) {
+        const QString texts[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+        for (int slot = 1; slot <= 3; ++slot) {
+            window->Command2[slot - 1]->click();
+            ShowText(texts[slot - 1]);
+            Stamp(slot).TextLeft = 10;
+            Stamp(slot).TextTop = static_cast<int16_t>(60 * slot - 50);
+        }
+        window->Command2[current - 1]->click();
+        form->DrawStamps();
+    }
+
+    // The stamps are those of `before` except the one of `slot`, and the canvas shows them as
+    // they are now.
+    void ExpectOnlyChanged(int slot, const frame::StampTable& before) {
+        frame::StampTable want = before;
+        want[slot] = Stamp(slot);
+        for (int other = 1; other <= frame::kStampCount; ++other) {
+            EXPECT_EQ(Stamp(other), want[other]) << "slot " << other;
+        }
+        EXPECT_EQ(platform::CanvasTextLayer(Canvas()),
+                  frame::StampLayer(want, QSize(kCanvasWidth, kCanvasHeight)));
+    }
 };
 
 TEST_F(CharacterTest, LoadsHiddenAtItsPlaceWithSlotOneCurrent) {
@@ -108,6 +134,16 @@
     EXPECT_EQ(HistorySteps(), 1);
 }
 
+TEST_F(CharacterTest, OkOnAnEmptiedTextClearsTheCurrentSlotAlone) {
+    ShowThreeSlots(2);
+    const frame::StampTable before = session.Portrait().Stamps;
+    window->Text1->clear();
+    window->Command5->click();
+    EXPECT_EQ(Stamp(2), StampRecord{});
+    ExpectOnlyChanged(2, before);
+    EXPECT_EQ(HistorySteps(), 4);
+}
+
 TEST_F(CharacterTest, EraseClearsTheSlotAndTheCanvas) {
     ShowText(QStringLiteral("消す"));
     window->Command3->click();
@@ -116,6 +152,16 @@
     EXPECT_EQ(window->LEADDlg1.text, QString());
     EXPECT_TRUE(platform::CanvasTextLayer(Canvas()).isNull());
     EXPECT_EQ(HistorySteps(), 2);
+}
+
+TEST_F(CharacterTest, EraseLeavesTheOtherSlotsAndTheirDrawing) {
+    ShowThreeSlots(2);
+    const frame::StampTable before = session.Portrait().Stamps;
+    window->Command3->click();
+    EXPECT_EQ(Stamp(2), StampRecord{});
+    EXPECT_TRUE(window->Text1->text().isEmpty());
+    ExpectOnlyChanged(2, before);
+    EXPECT_EQ(HistorySteps(), 4);
 }
 
 TEST_F(CharacterTest, EmptyingTheTextHidesTheStampWithoutAHistoryStep) {
@@ -196,12 +242,33 @@
     EXPECT_EQ(HistorySteps(), 2);
 }
 
+TEST_F(CharacterTest, ArrowMovesTheCurrentSlotAlone) {
+    ShowThreeSlots(2);
+    const frame::StampTable before = session.Portrait().Stamps;
+    window->Command4_MouseDown(0);
+    EXPECT_EQ(Stamp(2).TextLeft, -5); // from 10 through 5 and 0, then the step past the edge
+    EXPECT_EQ(Stamp(2).TextTop, before[2].TextTop);
+    ExpectOnlyChanged(2, before);
+    EXPECT_EQ(HistorySteps(), 4);
+}
+
 TEST_F(CharacterTest, ArrowOnAHiddenStampDoesNothing) {
     Stamp(1).Text = QStringLiteral("AB");
     Stamp(1).TextLeft = 50;
     window->Command4_MouseDown(0);
     EXPECT_EQ(Stamp(1).TextLeft, 50);
     EXPECT_EQ(HistorySteps(), 0);
+}
+
+TEST_F(CharacterTest, ArrowOnAHiddenStampMovesNoShownOne) {
+    ShowThreeSlots(4);
+    Stamp(4).Text = QStringLiteral("四");
+    Stamp(4).TextLeft = 50;
+    const frame::StampTable before = session.Portrait().Stamps;
+    window->Command4_MouseDown(3);
+    EXPECT_EQ(Stamp(4).TextLeft, 50);
+    ExpectOnlyChanged(4, before);
+    EXPECT_EQ(HistorySteps(), 3);
 }
 
 TEST_F(CharacterTest, WithoutACompositionWindowEditsStayInTheRecords) {
@@ -282,6 +349,48 @@
     EXPECT_EQ(stamp.DepthY, -3);
     EXPECT_EQ(stamp.EffectValue, 2);
     EXPECT_EQ(HistorySteps(), 2);
+}
+
+// The dialog opens on the current slot's look and gives the choices back to that slot alone;
+// opened on another slot afterwards, it shows that slot's own look.
+TEST_F(CharacterTest, DialogTakesAndStylesTheCurrentSlotAlone) {
+    ShowThreeSlots(2);
+    Stamp(2).EffectStyle = platform::kTextShadow;
+    Stamp(2).FontItalic = -1;
+    Stamp(2).Color3 = 0x445566;
+    Stamp(2).DepthY = -3;
+    const frame::StampTable before = session.Portrait().Stamps;
+    dialogs->Queue(QColor(0x56, 0x34, 0x12));
+    frame::TextEffectValues seen;
+    SetTextDialogRunner([&seen](TextEffectDialog& dialog) {
+        seen = dialog.Values();
+        dialog.ItalicBox()->setChecked(false);
+        dialog.UnderlineBox()->setChecked(true);
+        dialog.ColorButton(2)->click(); // the scripted colour
+        return true;
+    });
+    window->Command1->click();
+    EXPECT_EQ(seen.text, QStringLiteral("二"));
+    EXPECT_EQ(seen.style, platform::kTextShadow);
+    EXPECT_TRUE(seen.italic);
+    EXPECT_EQ(seen.colorC, 0x445566);
+    EXPECT_EQ(seen.depthY, -3);
+    EXPECT_EQ(Stamp(2).FontItalic, 0);
+    EXPECT_EQ(Stamp(2).FontUnderline, -1);
+    EXPECT_EQ(Stamp(2).Color3, 0x00123456);
+    ExpectOnlyChanged(2, before);
+    EXPECT_EQ(HistorySteps(), 4);
+
+    SetTextDialogRunner([&seen](TextEffectDialog& dialog) {
+        seen = dialog.Values();
+        return false;
+    });
+    window->Command2[0]->click();
+    window->Command1->click();
+    EXPECT_EQ(seen.text, QStringLiteral("一"));
+    EXPECT_FALSE(seen.underline);
+    EXPECT_EQ(seen.colorC, 0);
+    EXPECT_EQ(Stamp(1), before[1]);
 }
 
 // The stamp file holds only what Shift-JIS can: a text with other characters is refused as the
